When zlib cannot compress the command-usage bits, GetUsageString silently returns an empty string, the same result as for a run in which no command was used. The failure should leave a warning in the log that states the cause, so lost usage data can be explained. The returned values should stay as they are.

GetUsageString calls compress2 directly inside the if condition and compares the result with Z_OK. On any other result it returns an empty string, and the zlib return code is lost with the condition. The class documents an empty string as meaning that no bit is set, so a failed compression looks exactly like a run without any recorded command. Neither the caller nor the log can tell the two apart.

I want to keep the return code in a local variable and write a warning when it is not Z_OK. Throwing, or returning some marker text, would be worse: InstallUsageStringHook passes this string to the settings save, which stores it as ActionStat, so a marker would end up in saved data. The empty string therefore remains the answer on failure, and the explanation goes to the log. For the text I use zError, which zlib provides for turning such codes into words, so I don't need a table of my own. I include QDebug for qWarning, and the comment at the top of the file should mention the failure case.

Suppose compress2 returns Z_MEM_ERROR, which is -4, for the 41-byte bit set. Today the result is an empty string and nothing else. With the change the result is still empty, but the log says that the 41 bytes could not be compressed, followed by zlib's own description and the number -4. When compress2 returns Z_OK, the code goes on to the same truncate and Base64 encoding as before, and no warning appears.

The output buffer is sized by compressBound, so Z_BUF_ERROR should not occur, and lack of memory is the realistic cause. That is hard to provoke in a unit test without replacing the allocator. A test can still pin down that a successful call returns a string which decodes to UsageBits and logs no warning. The failing path is short enough to check by review.

@@ -3,12 +3,15 @@
  * names not yet recorded and a bit set sized to the table. IncUsage finds a name in that list by
  * binary search, sets the name's table bit through BitOfName's linear scan, then drops the name
  * from the list. Each name therefore costs the scan at most once per run. GetUsageString packs the
- * bits with zlib and Base64. Reset rebuilds both parts together.
+ * bits with zlib and Base64; when zlib fails, it logs a warning and returns an empty string. Reset
+ * rebuilds both parts together.
  */
 #include "stat_actions.h"
 
 #include "actioncatalogue_gen.h"
 #include "services.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -91,9 +94,16 @@
     // length, hence the truncate.
     uLongf size = compressBound(uLong(bits.size()));
     QByteArray packed(int(size), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(bits.constData()),
-                  uLong(bits.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int result =
+        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(bits.constData()),
+                  uLong(bits.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        // An empty string also stands for "no command used", so only the log can tell the caller's
+        // user that usage was recorded but could not be packed.
+        qWarning("Command usage: cannot compress the %d bytes of the bit set: %s (zlib error %d)", int(bits.size()),
+                 zError(result), result);
         return {};
+    }
     packed.truncate(int(size));
     return QString::fromLatin1(packed.toBase64());
 }
